Reports are previewed at detail levels 0, 1 and 2, but the fixture's preview helper in the report form tests always asks for level 0. A wrong page title at level 1 or 2 would therefore go unnoticed on paper. Let a test choose the level it previews, with level 0 remaining what tests get when they do not choose. Check that a report printed at each of the three levels carries that level's title on every page. Check also that the three titles differ, and that level 3 has no level text.

The fixture's `Preview` helper takes the markup and a callback that plays the user, and it calls `PreviewReport` with a literal 0 as the level. The comment beside that call says that level 0 is the one the page header names "Device Level". A test that goes through the helper therefore has no way to open the preview at level 1 or level 2. The level is an ordinary argument of `PreviewReport`, so the limit lies in the helper and not in the program.

This matters because the level decides part of what the reader sees. `ReportPreview.h` declares `LevelText` and `ReportTitle`, both taking the level, and its comment says the level texts are empty outside 0 to 2. `THTMLPrint` has a `Title` among the values the page header prints, and `PreviewReport` probably fills it from `ReportTitle`. If the level were dropped on the way, or if two levels shared a title, a preview at level 0 could still look right.

I give `Preview` a third parameter, `level`, with the default 0, and pass it to `PreviewReport`. The default comes last, so calls with two arguments compile as before and still preview at level 0. A separate helper for other levels would have to repeat the two scripted windows and their order, which is what `Preview` exists to hold in one place. The remark about "Device Level" moves up to the declaration, where someone choosing a level reads it.

The new test also has to print the whole report. The tests that print to all.pdf and report.pdf already do this with the same four statements: a dialog that returns true and leaves the range alone, an answer for the file name, a scripted status window and a click on `btnPrint`. A third copy would be one too many, so I move the four statements into a fixture member, `PrintAll`, and use it in all three tests. The order inside it stays the same, because the click runs the print before it returns and the answers must be scripted by then.

In the all.pdf case, the comment also explains why the second print matters: had the first print's range been kept, the file would hold page 2 alone. That point belongs to the test and not to the helper, so it stays at the call. `PrintAll` assigns its own dialog each time it is called. The dialog that narrowed the range to page 2 is therefore replaced before the second print, exactly as it is now.

The print test loops over levels 0, 1 and 2, and each level gets its own file, from level0.pdf to level2.pdf. A file left by one pass therefore cannot satisfy the next. `LongReport(160)` should run over more than two pages, and the test asserts that, so the title is looked for beyond the first page too. The test also asserts that the PDF has as many pages as the preview counted, because a loop over an empty list of pages would otherwise pass without checking anything.

Take level 2 as an example. Today a test can only write `Preview(LongReport(160), act)`, and `PreviewReport` receives 0 whatever report the test has in mind. With the parameter, `Preview(LongReport(160), print, 2)` hands 2 to `PreviewReport`, and every page read back from level2.pdf must contain `ReportTitle(2)`. A call without the third argument still hands over 0, so the previews that exist today keep their level.

I compare with `ReportTitle(level)` instead of writing out the wording for levels 1 and 2. The test is about the level reaching the page, and the function is the program's own statement of the title. This has a weakness: if `ReportTitle` returned the same text for every level, the print test would still pass. A second, small test closes that hole by collecting the three titles and requiring that none of them has been seen before.

The same small test requires each level text to be non-empty and to occur in its title, which matches the header's description of them as the level texts of the preview's title. For a level outside the range it checks that `LevelText(3)` is the empty string, 3 being the first number past the documented range. I do not check what `ReportTitle(3)` returns, because the header's comment speaks clearly only about the level text. This test opens no window, so it does not need the fixture.

Both loops put `int{level}` into `SCOPED_TRACE`. A `std::uint8_t` would be streamed as a character, and for 0 to 2 that is an unprintable one, so a failure would not say which level it belongs to. No new include is needed: `std::count` comes from `<algorithm>`, which the file already includes, and `ReportTitle` and `LevelText` come with `ReportPreview.h`. The print test also reads its PDFs through the existing `PdfText`, so it depends on pdftotext just as the other printing tests do.

@@ -94,8 +94,10 @@
         core::SetDefaultPrinterSource(std::move(previousPrinter_));
         TPreviewForm::PrintDialog() = previousDialog_;
     }
-    // Previews `html` and lets `act` play the user on the preview window.
-    void Preview(const std::string& html, const std::function<void(TPreviewForm&)>& act) {
+    // Previews `html` at `level` and lets `act` play the user on the preview window. Level 0 is the
+    // one the page header names "Device Level".
+    void Preview(const std::string& html, const std::function<void(TPreviewForm&)>& act,
+                 std::uint8_t level = 0) {
         // The order matters: the layout runs under a status window first, and only a finished
         // layout opens the preview.
         prompt.ExpectModal("TPrnStatusForm", RunStatus);
@@ -104,9 +106,17 @@
             return ModalResult::OK;
         });
         // Returns after both scripted windows have ended, so what act stores by reference is ready
-        // for the caller. Level 0 is the one the page header names "Device Level".
-        PreviewReport(nullptr, html, 0, {"North", "1.0.2", "1.0.1"});
+        // for the caller.
+        PreviewReport(nullptr, html, level, {"North", "1.0.2", "1.0.1"});
         prompt.VerifyDone();
+    }
+    // Prints every page of the open preview into `pdf`; the dialog leaves the range as it was passed in.
+    void PrintAll(TPreviewForm& preview, const sfs::path& pdf) {
+        TPreviewForm::PrintDialog() = [](QPrinter&, int, int&, int&) { return true; };
+        // Scripted ahead of the click, which runs the whole print before it returns.
+        prompt.AnswerSaveFile(pdf);
+        prompt.ExpectModal("TPrnStatusForm", RunStatus);
+        preview.btnPrint->click();
     }
 
     // Must be declared before scoped, which refers to it and has to be destroyed first.
@@ -141,12 +151,8 @@
         prompt.AnswerSaveFile(temp / "range.pdf");
         prompt.ExpectModal("TPrnStatusForm", RunStatus);
         preview.btnPrint->click();
-        // Leaves the range as it was passed in; had the first print's range been kept, this file
-        // would hold page 2 alone.
-        TPreviewForm::PrintDialog() = [](QPrinter&, int, int&, int&) { return true; };
-        prompt.AnswerSaveFile(temp / "all.pdf");
-        prompt.ExpectModal("TPrnStatusForm", RunStatus);
-        preview.btnPrint->click();
+        // Had the first print's range been kept, this file would hold page 2 alone.
+        PrintAll(preview, temp / "all.pdf");
     });
     const auto all = Pages(PdfText(temp / "all.pdf"));
     // An ASSERT, because the loop below indexes by pageCount.
@@ -170,6 +176,40 @@
     // A page printed alone keeps its number within the whole report and is not counted as page 1
     // of 1.
     EXPECT_NE(range[0].find("Page 2 of " + std::to_string(pageCount)), std::string::npos);
+}
+
+// Each level prints into a file of its own, so no pass can read what an earlier one left.
+TEST_F(ReportFormsTest, EveryPrintedPageCarriesTheTitleOfTheLevelPreviewed) {
+    for (const std::uint8_t level : {0, 1, 2}) {
+        SCOPED_TRACE(int{level});
+        const sfs::path pdf = temp / ("level" + std::to_string(level) + ".pdf");
+        int pageCount = 0;
+        const auto print = [&](TPreviewForm& preview) {
+            pageCount = preview.PageCount();
+            PrintAll(preview, pdf);
+        };
+        Preview(LongReport(160), print, level);
+        ASSERT_GT(pageCount, 2);
+        const auto pages = Pages(PdfText(pdf));
+        ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+        for (const std::string& page : pages)
+            EXPECT_NE(page.find(ReportTitle(level)), std::string::npos) << page;
+    }
+}
+
+// The printed titles are compared with ReportTitle itself, which would prove little if the levels
+// shared one title.
+TEST(ReportPreviewTitle, EachLevelHasATitleOfItsOwnAndLevel3HasNoText) {
+    std::vector<std::string> seen;
+    for (const std::uint8_t level : {0, 1, 2}) {
+        SCOPED_TRACE(int{level});
+        const std::string title = ReportTitle(level);
+        EXPECT_FALSE(LevelText(level).empty());
+        EXPECT_NE(title.find(LevelText(level)), std::string::npos) << title;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), title), 0) << title;
+        seen.push_back(title);
+    }
+    EXPECT_EQ(LevelText(3), "");
 }
 
 TEST_F(ReportFormsTest, CancellingTheLayoutShowsNoPreview) {
@@ -422,10 +462,7 @@
     int pageCount = 0;
     Preview(StyledReport(60), [&](TPreviewForm& preview) {
         pageCount = preview.PageCount();
-        TPreviewForm::PrintDialog() = [](QPrinter&, int, int&, int&) { return true; };
-        prompt.AnswerSaveFile(temp / "report.pdf");
-        prompt.ExpectModal("TPrnStatusForm", RunStatus);
-        preview.btnPrint->click();
+        PrintAll(preview, temp / "report.pdf");
     });
     ASSERT_GT(pageCount, 2);
     const auto pages = Pages(PdfText(temp / "report.pdf"));
